The one-drive disc copy test is meant to show that the user's disc is left as it was, but it misses data added after the end of the image, and swapping the disc hides earlier damage. Have the test fail in both cases, because that disc may be the only copy.

OneDriveAsksForABlankDiscAndWritesTheCopy runs once with `swap` true and once with it false, and it checks the drive file the same way both times. It cuts `written` to the size of `original_` and compares only that start. This suits the swapped run, because a written track is padded. In the declined run nothing should be written, so there is no padding to allow for, and the cut only hides differences. The swapped run has its own gap: `AskForBlankDisc` empties the file with `fs::resize_file`, so anything done to the disc before the question is gone before the test looks.

I split the final comparison by `swap`. The swapped run keeps the comparison of the start, and the declined run compares the whole file. Comparing the whole file in both runs would be simpler, but it would fail on the padding of a correct copy. For the time before the question, `SwappingObserver` records the disc's contents in `discWhenAsked` just before any swap. The observer is the right place because it is the last code to run while the first disc is still there. The `TaskObserver` contract says that the question comes once the disc is read, so the contents should still equal the original at that point.

Suppose the original has N bytes and a declined copy leaves 2048 extra bytes after them. Today `written.substr(0, N)` equals the original and the test passes; with the full comparison, N + 2048 bytes differ from N and it fails. Now suppose the first byte is altered after reading but before the question, and the user swaps. Today the file is emptied, the good copy is written and the test passes; `discWhenAsked` differs from the original in that byte, so the new check fails.

If the question never comes, `discWhenAsked` stays empty and its check fails alongside the one on `askedFor`, which is correct. I check `discWhenAsked` in both runs, since the disc must be intact at that moment whatever the answer is. Reading the original into a string once also supplies the length for the cut, so the file size need not be queried separately.

@@ -25,10 +25,12 @@
   bool CancelRequested() override { return false; }
   bool AskForBlankDisc(const std::string& drive) override {
     askedFor = drive;
+    discWhenAsked = testing_support::ReadFile(disc);
     if (swap) fs::resize_file(disc, 0);
     return swap;
   }
   std::string disc, askedFor;
+  std::string discWhenAsked;  // what the disc held at the question, before any swap
   bool swap;
 };
 
@@ -84,9 +86,17 @@
     const orbcore::TaskOutcome outcome = Copy("", "stdio:" + disc, observer);
     EXPECT_EQ(observer.askedFor, "stdio:" + disc);
     EXPECT_EQ(outcome.failure, swap ? Failure::None : Failure::Cancelled) << outcome.detail;
+    const std::string original = testing_support::ReadFile(original_);
+    // The swap empties the file, so a change made before it shows only here.
+    EXPECT_EQ(observer.discWhenAsked, original) << "the disc was changed before the question, swap " << swap;
     const std::string written = testing_support::ReadFile(disc);
-    // A written track is padded; the image is its start.
-    EXPECT_EQ(written.substr(0, fs::file_size(original_)), testing_support::ReadFile(original_)) << swap;
+    if (swap) {
+      // A written track is padded; the image is its start.
+      EXPECT_EQ(written.substr(0, original.size()), original);
+    } else {
+      // Nothing is written, so there is no padding either: the whole file counts.
+      EXPECT_EQ(written, original) << "the disc was changed although no blank disc came";
+    }
     EXPECT_TRUE(fs::is_empty(scratch_)) << "the scratch image was left behind";
   }
 }
